The lifecycle tests check what each index operation needs and leaves, but they call Add only with a reorder argument and LoadGraph only at the level recorded in the file. The shorter Add and LoadGraph at a chosen level are public calls too, and a mistake in either would go unnoticed. Run both from each of the four starting states. Also check that the shorter Add gives the same index as reorder 0, that a level given to LoadGraph takes the place of the file's level, and that LoadGraph with level 4 returns -1 and leaves the index as it was.

The table in AllCases is meant to hold one row for each pair of starting state and operation, and its comment says so: 11 rows for each empty state plus 26 give 48, which is 4 states times 12 operations. That count is complete only for the operations that Op names. Two public forms have no enumerator, so the table looks finished while it skips them.

The first is Add without a reorder argument. RunOp handles kAdd with index.Add(SmallData().n, SmallData().values.data(), 3, 0, 0), the five-argument form. The public interface also declares a four-argument form, documented as the same call without reordering, whose last argument is the level. The second is LoadGraph with an explicit level: RunOp passes -1, which means the level recorded in the file, while the interface also accepts 0 to 3.

Both forms are easy to break quietly, because their arguments are plain ints. Suppose the short Add forwarded its level into the reorder position. The call Add(n, x, 3, 3) would then build with reorder 3 and level 0, and would still compile and probably still return 0. The kAdd rows give no sign of this, since they never reach the short form.

The natural place for the state checks is the existing table. I add kAddWithoutReorder and kLoadGraphAtLevel to Op, give each a name and a RunOp case, and write their rows. The parameterised test then runs them like the other operations, comparing the return value and the refusals and checking the state that is left. A separate set of tests for these two calls would repeat that machinery, and the claim that the table is complete would still be misleading.

Another possibility is to make the level and the reorder flag columns of LifecycleCase. That would touch every row for the sake of two operations, and most operations have no use for either value. Two enumerators keep the existing rows as they are, apart from the one whose text moves into a constant.

The expected results for the short Add mirror those for kAdd. From EmptyParam it returns 0 and leaves Graph; from EmptyDefault it returns -1 with the line about an index created without parameter; from Graph and Ready it returns -1 with kAddAgain. I expect the same texts because the interface describes the short form as the same operation, so it probably goes through the same checks. If it ever stops doing so, these rows are where that should show.

LoadGraph at a level returns 0 and ends in Ready from all four states, just as the plain load does. Because the answer is the same for both empty states, its row belongs in EmptyCases, while the short Add stays out of that function for the same reason as kAdd. The comment there speaks of three loads and of Add being left out, so it has to be reworded to cover every load and both forms of Add.

The arithmetic in the AllCases comment changes with the rows. Each empty state now contributes 12 rows, and the list in AllCases grows from 26 to 32, with four rows for the short Add and two for the load from Graph and Ready. That makes 24 plus 32, or 56, which is 4 states times 14 operations. The refusal for an index created without parameter is now used by two rows, so it becomes the constant kAddWithoutParameter, in line with the rule that only a text used by a single row is written inline.

The table rows alone cannot catch the mistakes that worry me most. RunOp calls the short Add with level 0, and there a swap of reorder and level is invisible, since both are 0. In the same way, a LoadGraph that ignored its level would still return 0 and leave a ready index. Both forms therefore need a check on what the index answers as well as on its state.

For Add, I build an index through the short form at level 3 and compare its answers with those of an index built by the long form with reorder 0 and level 3. They must be equal. The same answers must also differ from those of a level 0 index. Level 3 suits this because its distances are computed on binary16 codes, while level 0 gives exact ones, so the random test vectors give different floats. With the swap described earlier, the short form would behave as level 0 and both comparisons would fail. Levels 1 and 2 would be weaker choices, because they re-rank with exact distances and could match level 0 completely.

For LoadGraph, the file comes from an index at level 2. Each level from 0 to 3 must load and report the size and dimension of SmallData. Loading at -1 must then answer exactly as loading at 2, and differently from loading at 3. If the argument were ignored, the loads at -1 and 3 would both use level 2 and give equal answers, and the last comparison would fail. If -1 were treated as some fixed level such as 3, the comparison with 2 would fail instead. The tests build on one thread, so comparing answers exactly is reasonable here.

The refusal deserves its own test, since the interface promises that a refused level changes nothing. I use level 4, the first value above the accepted range, on two indexes. A ready index at level 3 must return -1 and answer as before; the file holds level 2, so an index replaced by mistake would give different distances. An empty index must return -1 and still report 0 vectors, with searcherBuilt false. I do not pin the wording of the refusal, because the promise I want to protect is the return value and the untouched index, and guessing at the text would make the test fragile.

One detail of the capture helper matters. googletest allows only one capture of standard output at a time, and GraphFile probably captures output itself when it first writes the file. The new tests therefore call GraphFile before they enter CapturedLines and keep the returned path in a local reference. Without that, running one of these tests alone could abort on a nested capture.

Answers provides operator== only, so I write the comparisons as EXPECT_TRUE and EXPECT_FALSE on ==, which does not depend on the language version supplying an inequality operator. The cost is a terser failure message, so the helper that loads a graph adds the level to its own message. The new suites are small: the indexes hold SmallData, and each search uses the shared Queries with k equal to 5.

@@ -27,6 +27,8 @@
   kLoad,
   kSaveGraph,
   kLoadGraph,
+  kAddWithoutReorder,
+  kLoadGraphAtLevel,
 };
 
 // Gives the state its name for the test names built at 507 and for PrintTo; the final return is
@@ -57,6 +59,8 @@
     case Op::kLoad: return "Load";
     case Op::kSaveGraph: return "SaveGraph";
     case Op::kLoadGraph: return "LoadGraph";
+    case Op::kAddWithoutReorder: return "AddWithoutReorder";
+    case Op::kLoadGraphAtLevel: return "LoadGraphAtLevel";
   }
   return "";
 }
@@ -128,6 +132,8 @@
   Answers answers(queries.n, 5);
   switch (op) {
     case Op::kAdd: return index.Add(SmallData().n, SmallData().values.data(), 3, 0, 0);
+    // The short form has no reorder argument; its last argument is the level.
+    case Op::kAddWithoutReorder: return index.Add(SmallData().n, SmallData().values.data(), 3, 0);
     case Op::kBuildSearcher: return index.BuildSearcher();
     case Op::kSearchOne:
     case Op::kSearchTeam:
@@ -152,6 +158,8 @@
     case Op::kLoad: return index.Load(IndexFile().c_str());
     case Op::kSaveGraph: return index.SaveGraph(folder.Path("saved").c_str());
     case Op::kLoadGraph: return index.LoadGraph(GraphFile().c_str(), -1);
+    // Level 0 is not the level 2 that the file records.
+    case Op::kLoadGraphAtLevel: return index.LoadGraph(GraphFile().c_str(), 0);
   }
   // Reached only for an out-of-range op; -2 cannot be mistaken for the 0 or -1 that every row
   // expects.
@@ -220,10 +228,11 @@
 const char kAddAgain[] = "[ERROR] Cannot add again after graph is trained.";
 const char kSearcherNotBuilt[] = "[ERROR] Searcher not built; cannot search.";
 const char kSaveGraphFailed[] = "[ERROR] Try to save graph for a invalid Index.";
-
-// Rows that both empty states share; Add is left out because the two states answer it differently.
-// On an empty index each search is refused by the k check (5 results asked of no data), and each
-// of the three loads brings the index straight to Ready.
+const char kAddWithoutParameter[] = "[Error] Index created without parameter cannot add.";
+
+// Rows that both empty states share; both forms of Add are left out because the two states answer
+// them differently. On an empty index each search is refused by the k check (5 results asked of no
+// data), and every load, LoadGraph at a given level included, brings the index straight to Ready.
 std::vector<LifecycleCase> EmptyCases(State state) {
   return {
       {state, Op::kBuildSearcher, -1, {kNoGraphForSearcher}, state},
@@ -241,11 +250,12 @@
        {"[Warning] Graph has not been built or Index already exists. Save has nothing to do.", kSaveGraphFailed},
        state},
       {state, Op::kLoadGraph, 0, {}, State::kReady},
+      {state, Op::kLoadGraphAtLevel, 0, {}, State::kReady},
   };
 }
 
-// 11 rows for each empty state plus the 26 below give 48 rows, exactly one for each of the 4
-// states times 12 operations.
+// 12 rows for each empty state plus the 32 below give 56 rows, exactly one for each of the 4
+// states times 14 operations.
 std::vector<LifecycleCase> AllCases() {
   std::vector<LifecycleCase> cases = EmptyCases(State::kEmptyParam);
   const std::vector<LifecycleCase> defaults = EmptyCases(State::kEmptyDefault);
@@ -254,8 +264,15 @@
   // refused once a searcher exists.
   const std::vector<LifecycleCase> rest = {
       {State::kEmptyParam, Op::kAdd, 0, {}, State::kGraph},
-      {State::kEmptyDefault, Op::kAdd, -1, {"[Error] Index created without parameter cannot add."},
-       State::kEmptyDefault},
+      {State::kEmptyDefault, Op::kAdd, -1, {kAddWithoutParameter}, State::kEmptyDefault},
+      // The short Add needs and leaves what Add does, in every state.
+      {State::kEmptyParam, Op::kAddWithoutReorder, 0, {}, State::kGraph},
+      {State::kEmptyDefault, Op::kAddWithoutReorder, -1, {kAddWithoutParameter}, State::kEmptyDefault},
+      {State::kGraph, Op::kAddWithoutReorder, -1, {kAddAgain}, State::kGraph},
+      {State::kReady, Op::kAddWithoutReorder, -1, {kAddAgain}, State::kReady},
+      // A given level does not change what LoadGraph leaves; the empty states have their rows above.
+      {State::kGraph, Op::kLoadGraphAtLevel, 0, {}, State::kReady},
+      {State::kReady, Op::kLoadGraphAtLevel, 0, {}, State::kReady},
       {State::kGraph, Op::kAdd, -1, {kAddAgain}, State::kGraph},
       {State::kGraph, Op::kBuildSearcher, 0, {}, State::kReady},
       {State::kGraph, Op::kSearchOne, -1, {kSearcherNotBuilt}, State::kGraph},
@@ -296,6 +313,62 @@
 
 class LifecycleLoadTest : public IndexTest {};
 
+// The short Add makes the index that the long one makes with reorder 0, at the level it is given.
+TEST_F(LifecycleLoadTest, AddWithoutReorderIsAddWithReorderZero) {
+  std::unique_ptr<Tarvo> index = MakeIndex(IndexParams{});
+  int result = -1;
+  vexa::CapturedLines([&] { result = index->Add(SmallData().n, SmallData().values.data(), 3, 3); });
+  ASSERT_EQ(result, 0);
+  vexa::CapturedLines([&] { result = index->BuildSearcher(); });
+  ASSERT_EQ(result, 0);
+  const Answers answers = SearchAll(*index, Queries(), 5);
+  EXPECT_TRUE(answers == SearchAll(*MakeReadyIndex(IndexParams{}, 3), Queries(), 5));
+  // Level 3 computes its distances on binary16 codes, so a level lost on the way, which would
+  // leave the exact distances of level 0, shows in the answers.
+  EXPECT_FALSE(answers == SearchAll(*MakeReadyIndex(IndexParams{}, 0), Queries(), 5));
+}
+
+// LoadGraph builds the searcher at the level it is given, and at the file's level 2 for -1.
+TEST_F(LifecycleLoadTest, LoadGraphTakesTheGivenLevelOrTheFiles) {
+  // The file is made here, before any capture: captures of standard output cannot nest.
+  const std::string& file = GraphFile();
+  const auto loadedAt = [&](int level) {
+    std::unique_ptr<Tarvo> index = MakeEmptyIndex();
+    int result = -1;
+    vexa::CapturedLines([&] { result = index->LoadGraph(file.c_str(), level); });
+    EXPECT_EQ(result, 0) << "level " << level;
+    return index;
+  };
+  for (int level = 0; level <= 3; ++level) {
+    const std::unique_ptr<Tarvo> index = loadedAt(level);
+    EXPECT_EQ(index->GetNTotal(), SmallData().n) << "level " << level;
+    EXPECT_EQ(index->GetDim(), SmallData().dim) << "level " << level;
+  }
+  const Answers atFileLevel = SearchAll(*loadedAt(-1), Queries(), 5);
+  EXPECT_TRUE(atFileLevel == SearchAll(*loadedAt(2), Queries(), 5));
+  // Only level 3 leaves the distances of the binary16 codes in the answers.
+  EXPECT_FALSE(atFileLevel == SearchAll(*loadedAt(3), Queries(), 5));
+}
+
+// A level above 3 is refused, and the index stays what it was, ready or empty.
+TEST_F(LifecycleLoadTest, LoadGraphAtARefusedLevelChangesNothing) {
+  const std::string& file = GraphFile();
+  // Level 3 answers differently from the file's level 2, so a replaced index would show.
+  std::unique_ptr<Tarvo> ready = MakeReadyIndex(IndexParams{}, 3);
+  const Answers before = SearchAll(*ready, Queries(), 5);
+  int result = 0;
+  vexa::CapturedLines([&] { result = ready->LoadGraph(file.c_str(), 4); });
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(SearchAll(*ready, Queries(), 5) == before);
+
+  std::unique_ptr<Tarvo> empty = MakeEmptyIndex();
+  result = 0;
+  vexa::CapturedLines([&] { result = empty->LoadGraph(file.c_str(), 4); });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(empty->GetNTotal(), 0);
+  EXPECT_FALSE(TarvoTestAccess::Replica(*empty, 0).searcherBuilt);
+}
+
 // A loaded default index reports the blob's size and dimension, and still refuses Add.
 TEST_F(LifecycleLoadTest, LoadedDefaultIndexKeepsRefusingAdd) {
   // A default-built index starts with neither size nor dimension.
